The header of the hasher tests promises that nothing but a byte range is taken, that each misuse asserts, and that a span too short is never written past. The checks promise less. The compile-time rejection passes as soon as one of `hash256` and `update` refuses a type, and the other calls are not asked. Misuse of a finished or partial `Hasher` is tried at one width only, without `updateBits` after `finish`, and `hashEach` with too few digests is not tried. Please make every such refusal checked for each call by itself, so that a lost guard cannot go unnoticed.

The central fault is in how the compile-time check is negated. `Hashable` is satisfied when `hash256(m)` and `h.update(m)` are both valid, which is right for the types that must be accepted. The rejections are written as `!Hashable<...>`, and the negation of "both are valid" is "at least one is invalid". That is much weaker than the claim at the top of the file that nothing else is taken.

Take `char[4]` as an example, and suppose that `update` comes to accept it while `hash256` still refuses it. Under the present lines `Hashable<char[4]>` is false because of `hash256` alone, so `!Hashable<char[4]>` is true and the build succeeds. A string literal could then match `update` together with its terminating NUL, which is exactly what the comment above the concept warns about. The assertion has to fail in that situation, and today it does not.

The same concept is also narrow in what it asks. It tries `hash256` and `update`, but not `hash`, `hash224`, `hash384`, `hash512`, `hash1024` or `updateBits`. In the layer's header each of these is a separate template with its own `ByteRange` constraint, so a constraint can be lost in one of them without the others changing. Nothing in this concept would notice that.

I therefore give each call its own small concept and build two summaries from them. `Hashable` keeps its name and its meaning of "accepted", now over all eight calls. `Unhashable` is the conjunction of the eight negations, so it holds only when every call refuses. For the `char[4]` example, `UpdateTakes<char[4]>` becomes true, `Unhashable<char[4]>` becomes false, and the build stops.

A shorter repair would be to turn the conjunction inside `Hashable` into a disjunction and negate that. It would correct the rejections, but the accepted types would then need only one call to take them, so the fault would move to the other side. Two summaries are needed because "taken by all" and "taken by none" are not opposites. A short comment next to `Unhashable` says so, since someone may otherwise be tempted to simplify it back to `!Hashable`.

I also put each type in its own `static_assert`. The present rejections are joined into one long expression, and a failure there does not say plainly which type is at fault. The list of types stays as it is: three accepted and seven rejected. The gap lies in the calls being asked, not in the types, so I see no reason to add types.

On the accepting side, `EveryCall` produces digests with `hash224` and `hash1024` but skips the three fixed lengths between them. Once the concept asks about all the fixed lengths, the runtime comparison should call them too, so that each range kind is shown to give its span's digest through each of them. The expected vector comes from the same function, so both sides grow by the same three entries and the comparison stays valid. The comment above `EveryCall` speaks of "a fixed length", so it needs rewording.

The death test has a similar gap at run time. It builds `finished` and `partial` as `Hasher<1024>` only. In the header, `Hasher` reads its state through a `tweak()` function that branches on whether `DigestBits` is above 512, so the branch for shorter digests is never exercised by the four checks on `finished` and `partial`. A mistake in that branch could disable the assertions for `Hasher<256>`, and this test would still pass.

Those checks also leave out one combination: `updateBits` on a finished `Hasher`. The existing check of `update` after `finish` expects only the text "after finish", which the message of `updateBits` contains as well. I move the checks that depend on state into a function template over `DigestBits`, run it for 256 and 1024, add the missing combination, and expect the longer text that begins with the name of the call. `SCOPED_TRACE` records the width, because the two runs would otherwise fail on identical lines.

The third gap is `hashEach`. Its header says that fewer digests than messages writes nothing, in every build, and that it asserts when assertions are on. That is the same promise that `hash` makes for a digest span that is too small, and the comment at the top of this file covers it in general terms. Neither the release test nor the death test calls it, so I add one case to each.

For the release case I pass two messages, both the 10-byte `m`, and a span over the first element of an array of two zeroed digests. With the guard in place nothing is written, and both elements stay zero. Without the guard the first digest would be written, and a write for the second message would land in the second element. That element still belongs to the array, so the comparison would show the overrun without the test corrupting its own stack frame. The 31-byte span over a 32-byte array just above uses the same idea.

The two tests keep their division by `NDEBUG`. In a build with assertions on, the short-span test is skipped and the death test expects the message "fewer digests than messages". With assertions compiled out, the zeroed array is compared instead. The death case needs only an array of one digest, because the assertion fires before anything is written, and that array can stay uninitialised as `tooSmall` does.

These checks rest only on what the layer already promises, so I expect them to hold with the library unchanged. The one point to confirm is that the state flags behave the same for the 512-bit state as for the 1024-bit one, and the header's description of `FlagBitPad` and `FlagFinal` makes no difference between them. The existing expectations all remain, either in place or inside the template. The sentence at the top of the file should also say that the rule holds for each call, because that is what the checks now establish.

@@ -1,6 +1,6 @@
 // The C++ layer's own rules (its digests are checked with the known answers):
-// every kind of byte range gives what its span gives, and nothing else is
-// taken; toHex; reset starts a new message, the layer adds nothing to the
+// every kind of byte range gives what its span gives, and no call takes
+// anything else; toHex; reset starts a new message, the layer adds nothing to the
 // core's context, each misuse stops a build with assertions on with its own
 // message, and a span too short for what it is asked to hold is never read or
 // written past in any build.
@@ -23,13 +23,16 @@
 static_assert(sizeof(Hasher<256>) == sizeof(HashContext));
 static_assert(sizeof(Hasher<1024>) == sizeof(HashContext));
 
-// What each kind of call of the layer makes of one message, held as a Message:
-// a fixed length, a length given, and a Hasher in two updates, then in bits.
+// What each call that takes a range makes of one message, held as a Message:
+// the fixed lengths, a length given, and a Hasher in two updates, then in bits.
 template <class Message>
 std::vector<std::string> EveryCall(const Message& message) {
   std::vector<std::string> digests;
   const auto add = [&](const auto& digest) { digests.push_back(ToHex(digest.data(), digest.size())); };
   add(hash224(message));
+  add(hash256(message));
+  add(hash384(message));
+  add(hash512(message));
   add(hash1024(message));
   std::array<std::uint8_t, digestBytes(1000)> longDigest;
   hash(1000, message, longDigest);
@@ -78,16 +81,46 @@
 }
 
 // A string literal would bring its terminating NUL, and elements wider than a
-// byte or not in one piece have no single reading as bytes.
+// byte or not in one piece have no single reading as bytes. Each call has its
+// own constraint, so each is asked alone: asked together, one call that refuses
+// would hide another that takes.
 template <class Message>
-concept Hashable = requires(const Message& m, Hasher<256> h) {
-  hash256(m);
-  h.update(m);
-};
-static_assert(Hashable<std::string> && Hashable<std::array<std::byte, 4>> && Hashable<unsigned char[4]>);
-static_assert(!Hashable<char[4]> && !Hashable<const char*> && !Hashable<std::vector<int>> &&
-              !Hashable<std::vector<bool>> && !Hashable<std::list<std::uint8_t>> &&
-              !Hashable<std::array<bool, 4>> && !Hashable<std::u16string>);
+concept HashTakes = requires(const Message& m, std::span<std::uint8_t> digest) { hash(256, m, digest); };
+template <class Message>
+concept Hash224Takes = requires(const Message& m) { hash224(m); };
+template <class Message>
+concept Hash256Takes = requires(const Message& m) { hash256(m); };
+template <class Message>
+concept Hash384Takes = requires(const Message& m) { hash384(m); };
+template <class Message>
+concept Hash512Takes = requires(const Message& m) { hash512(m); };
+template <class Message>
+concept Hash1024Takes = requires(const Message& m) { hash1024(m); };
+template <class Message>
+concept UpdateTakes = requires(const Message& m, Hasher<256> h) { h.update(m); };
+template <class Message>
+concept UpdateBitsTakes = requires(const Message& m, Hasher<256> h) { h.updateBits(m, 8); };
+
+template <class Message>
+concept Hashable = HashTakes<Message> && Hash224Takes<Message> && Hash256Takes<Message> &&
+                   Hash384Takes<Message> && Hash512Takes<Message> && Hash1024Takes<Message> &&
+                   UpdateTakes<Message> && UpdateBitsTakes<Message>;
+// Refused by every call; !Hashable would hold as soon as one of them refuses.
+template <class Message>
+concept Unhashable = !HashTakes<Message> && !Hash224Takes<Message> && !Hash256Takes<Message> &&
+                     !Hash384Takes<Message> && !Hash512Takes<Message> && !Hash1024Takes<Message> &&
+                     !UpdateTakes<Message> && !UpdateBitsTakes<Message>;
+
+static_assert(Hashable<std::string>);
+static_assert(Hashable<std::array<std::byte, 4>>);
+static_assert(Hashable<unsigned char[4]>);
+static_assert(Unhashable<char[4]>);
+static_assert(Unhashable<const char*>);
+static_assert(Unhashable<std::vector<int>>);
+static_assert(Unhashable<std::vector<bool>>);
+static_assert(Unhashable<std::list<std::uint8_t>>);
+static_assert(Unhashable<std::array<bool, 4>>);
+static_assert(Unhashable<std::u16string>);
 
 TEST(Hasher, ToHexIsLowerCaseText) {
   static_assert(sizeof(HexDigest<32>) == 65, "the text is held in place");
@@ -117,9 +150,29 @@
   std::uint8_t tooSmall[32] = {};
   hash(256, m, std::span(tooSmall, 31));
   EXPECT_EQ(Bytes(tooSmall, tooSmall + 32), Bytes(32, 0));
+  const ByteSpan messages[] = {m, m};
+  std::array<Digest<256>, 2> digests{};
+  hashEach<256>(messages, std::span(digests).first(1));
+  EXPECT_EQ(digests, (std::array<Digest<256>, 2>{})) << "with a digest too few, none is written";
   Hasher<256> hasher;
   hasher.updateBits(std::span(m).first(1), 9);
   EXPECT_EQ(hasher.finish(), hash256({})) << "a refused piece adds nothing";
+}
+
+// The calls that a Hasher's own state refuses, after finish and after a partial
+// byte. Each state width keeps that state in its own context, so both are tried.
+template <int DigestBits>
+void ExpectStateMisuseAsserts(const Bytes& m) {
+  SCOPED_TRACE(DigestBits);
+  Hasher<DigestBits> finished, partial;
+  (void)finished.finish();
+  partial.updateBits(m, 13);
+  EXPECT_DEATH(Hasher<DigestBits>(finished).update(m), "update after a partial byte or after finish");
+  EXPECT_DEATH(Hasher<DigestBits>(finished).updateBits(m, 8),
+               "updateBits after a partial byte or after finish");
+  EXPECT_DEATH((void)Hasher<DigestBits>(finished).finish(), "finish twice without reset");
+  EXPECT_DEATH(Hasher<DigestBits>(partial).update(m), "update after a partial byte");
+  EXPECT_DEATH(Hasher<DigestBits>(partial).updateBits(m, 8), "updateBits after a partial byte");
 }
 
 TEST(HasherDeathTest, MisuseAsserts) {
@@ -127,16 +180,14 @@
   GTEST_SKIP() << "assertions are compiled out in this build (NDEBUG)";
 #endif
   const Bytes m = RandomBytes(10, 3);
-  Hasher<1024> finished, partial;
-  (void)finished.finish();
-  partial.updateBits(m, 13);
+  ExpectStateMisuseAsserts<256>(m);
+  ExpectStateMisuseAsserts<1024>(m);
   std::uint8_t tooSmall[31];
-  EXPECT_DEATH(Hasher<1024>(finished).update(m), "after finish");
-  EXPECT_DEATH((void)Hasher<1024>(finished).finish(), "finish twice without reset");
-  EXPECT_DEATH(Hasher<1024>(partial).update(m), "update after a partial byte");
-  EXPECT_DEATH(Hasher<1024>(partial).updateBits(m, 8), "updateBits after a partial byte");
+  const ByteSpan messages[] = {m, m};
+  Digest<256> tooFew[1];
   EXPECT_DEATH(Hasher<256>{}.updateBits(m, 8 * m.size() + 1), "bitCount beyond the span");
   EXPECT_DEATH(hash(256, m, tooSmall), "digest too small");
+  EXPECT_DEATH(hashEach<256>(messages, tooFew), "fewer digests than messages");
 }
 
 }  // namespace
